In the ear case, things on the table end up drawn in the wrong order once a tool is picked up. When a cotton stick is taken from the cup, its replacement is drawn over the stick in the player's hand and over the suitcase. After the pipette is put down, the front of its bottle covers the suitcase. Picking up a stick that is already in play also lays another stick on the waiting one. Held tools should stay on top, resting ones should stay under the suitcase, and one stick should wait at the cup.

The cotton step fails at the moment a stick is picked up. In `onTouch`, the `BEGAN` branch calls `addChild(pad)`, and the comment there says this lifts the pad above the other things on the table. A few statements later the same branch runs `pad->onStartDrag`, which for a stick from the cup is `stickTaken`. That handler calls `createNewStick`, which makes its own `addChild(stick.get())` call. The new stick therefore goes on top, and the lift is undone before the finger has moved.

Example indices make this concrete. Suppose the cup is child 2, the waiting stick "stic1" is child 3 and the suitcase is child 4. Picking up "stic1" moves it to the end, so the suitcase becomes 3 and "stic1" becomes 4. `createNewStick` then appends "stic2" at 5. The held stick is drawn under its own replacement, and the replacement is also over the suitcase, although `initCotton` adds the suitcase last precisely so that it stays on top.

With two fingers it gets worse, because each further pick-up puts one more waiting stick over every stick already in a hand. A held stick that is carried back across the cup slides under the waiting one. Nothing later repairs this, because the order changes again only when something else is added.

The pipette has the same kind of fault at the other end of its drag. `startDrabPipette` raises the pipette with `addChild`, which is right while it is held. `stopDragPipette` then raises `bottle_fwd` so that the glass covers the pipette again. This gives the right order between those two, but both now lie over the suitcase. `renewPipette` raises the glass in the same way.

In numbers, suppose the back half of the bottle is at 3, the pipette at 4, the glass at 5 and the suitcase at 6. After pick-up the glass is at 4, the suitcase at 5 and the pipette at 6. After the drop, today's code leaves the suitcase at 4, the pipette at 5 and the glass at 6. The suitcase is then drawn between the two halves of one bottle.

The common cause is that `addChild` can express only "on top of everything", while a replacement stick and a returned pipette need a place relative to a neighbour. I therefore want two small file-local helpers, `placeUnder` and `placeOver`, which put one child directly next to another. They need only the container's public index functions, so the class declaration stays as it is.

For the stick, the neighbour is the cup. With the cup at 2, "stic2" joins at index 3, the suitcase moves to 4 and the held "stic1" moves to 5. That is the wanted order from bottom to top: cup, waiting stick, suitcase, held stick. It also holds for any number of held sticks, since each of them was lifted to the end of the list when it was taken.

A simpler idea is to move `addChild(pad)` in `onTouch` below the start callback. It would put the stick just taken back on top, but the replacement would still cover a stick held by another finger, and it would still cover the suitcase. It would also change the order of the drag steps for everything that uses `setupCotton`. Placing the newcomer correctly is the smaller change and solves all of these cases.

For the pipette, the neighbour is the glass, and it is better to leave the glass where it is and move only the pipette. In the example, the glass is at 4 and the pipette at 6 when the drag ends, so `placeUnder` gives the pipette index 4. The glass becomes 5 and the suitcase 6, which is exactly the order before the drag. When `renewPipette` runs later, the pipette at 4 is already under the glass at 5, and the helper asks for index 4 again, so nothing moves.

That last case shows the one arithmetic trap. If the moved child already lies below its neighbour, taking it out shifts the neighbour down by one, so the target index has to be reduced first. Without this, `placeUnder` would ask for 5 in the renew case and put the pipette over the glass. I rely on `setChildIndex` leaving the child at the index it is given, which is the natural reading of its name but is still worth confirming in a test.

`createNewStick` is public, so it can be called when no cup is on the table. There is then no neighbour to place the stick by, and I keep the present behaviour of adding it on top. The check asks both whether `cotton_cup` is set and whether its parent is this table, because an index looked up for a cup elsewhere would mean nothing.

The third fault is in `stickTaken`. It clears `isStickonbox` for whichever stick was picked up, although after the first pick-up `stick` already refers to the replacement. `EarSick` calls `renewStick` for a stick that comes back from the ear, so such a stick is probably meant to be picked up again. If its start callback runs a second time, the flag is cleared while "stic2" still waits, and "stic3" is laid at the same point, (0, -60). Comparing the taken tool with `stick` stops this: for "stic1" the second time, the handler returns and "stic2" remains the only waiting stick.

Callers lose nothing. The signatures stay, the first pick-up of the waiting stick still produces a replacement, and titles still count up from `ids`. The visible differences are the drawing order and the missing surplus stick. Because the front-most object takes a touch first, the suitcase now also wins over a waiting stick wherever the two overlap, just as it already does for the first stick from `initCotton`.

A test should take the waiting stick and check that the new `stick` has a higher index than `cotton_cup` and a lower one than both the suitcase and the taken stick. It should repeat this with two sticks held. Calling the start callback of an already taken stick should leave `stick` and `ids` unchanged. For the pipette, after the stop callback and again after `renewPipette`, the pipette should sit directly below `bottle_fwd`, with the suitcase above both.

@@ -4,6 +4,12 @@
  * the redness, and then to the final. Both deliveries go through `handOver`, which waits, slides
  * the suitcase in and lets its opening build the tool. Sticks use this class's own touch handler,
  * `onTouch`, while the pipette uses the base table's `setupDragItem`.
+ *
+ * The tools keep one drawing order, from the bottom up: the resting ones (the waiting stick over
+ * its cup, the pipette between the two halves of its bottle), then the suitcase, then whatever a
+ * finger holds. Picking a tool up lifts it to the top. A tool that comes to rest is placed next to
+ * its cup or bottle instead of being added on top, so that it covers neither the suitcase nor a
+ * held tool.
  */
 #include "clinic/table/MushromTable.h"
 
@@ -56,6 +62,37 @@
   return patient::EarSick::of(Scene::child->face->ausis_sick_right);
 }
 
+using engine::display::DisplayObject;
+using engine::display::DisplayObjectContainer;
+
+// Gives `thing` the place directly over or directly under `neighbour`, which must be a child of
+// `table`. The other children keep their order. A `thing` that is not on the table yet joins it at
+// that place.
+void placeBeside(DisplayObjectContainer& table, DisplayObject* thing,
+                 const DisplayObject* neighbour, bool over) {
+  const bool onTable = thing->parent() == &table;
+  int index = table.getChildIndex(neighbour);
+  // Moving a child takes it out of the list first. When it lies below the neighbour, that shifts
+  // the neighbour down by one: with `thing` at 4 and the neighbour at 5, "under" means 4, not 5.
+  if (onTable && table.getChildIndex(thing) < index) --index;
+  if (over) ++index;
+  if (onTable) {
+    table.setChildIndex(thing, index);
+  } else {
+    table.addChildAt(thing, index);
+  }
+}
+
+void placeOver(DisplayObjectContainer& table, DisplayObject* thing,
+               const DisplayObject* neighbour) {
+  placeBeside(table, thing, neighbour, true);
+}
+
+void placeUnder(DisplayObjectContainer& table, DisplayObject* thing,
+                const DisplayObject* neighbour) {
+  placeBeside(table, thing, neighbour, false);
+}
+
 }  // namespace
 
 MushromTable::MushromTable() {
@@ -138,8 +175,8 @@
       cotton_cup, 0.4,
       vars({{"scaleX", 0.65}, {"scaleY", 0.65}, {"ease", tween::easing::Back::easeOut()}}));
   SoundManager::playSound("Dezute_stalas", 1, 0, false);
-  // Follows the cup so that the stick lies above it; the suitcase is added after both to stay on
-  // top.
+  // Follows the cup because the stick is placed directly over it. The suitcase is added after both
+  // to stay on top, also of the replacement sticks, which take the same place over the cup.
   createNewStick();
   addChild(doctorBox.get());
 }
@@ -154,15 +191,26 @@
   stick->title = "stic" + std::to_string(ids);
   stick->setScaleY(items_scale);
   stick->setScaleX(items_scale);
-  addChild(stick.get());
+  // A replacement is made while the stick before it is already in the player's hand, and other
+  // fingers may hold more of them. Directly over the cup it lies under all of those and under the
+  // suitcase. Without a cup on the table there is no such place, and the stick goes on top.
+  if (cotton_cup && cotton_cup->parent() == this) {
+    placeOver(*this, stick.get(), cotton_cup.get());
+  } else {
+    addChild(stick.get());
+  }
   setupCotton(stick.get(), runtime::make<Point>(0, -60),
               runtime::method(this, &MushromTable::stickTaken),
               runtime::method(this, &MushromTable::removeStic), nullptr);
 }
 
-// The flag must be cleared first, or `createNewStick` would return without making the replacement.
-// From then on `stick` refers to the waiting stick, not the one in the player's hand.
-void MushromTable::stickTaken(DragItem*) {
+// Runs at each pick-up of a stick, but only taking the waiting one empties the place at the cup.
+// `stick` always refers to the waiting stick, so any other tool here is a stick already in play;
+// replacing that one too would lay a second stick exactly on the one that still waits.
+void MushromTable::stickTaken(DragItem* taken) {
+  if (taken != stick.get()) return;
+  // The flag must be cleared first, or `createNewStick` would return without making the
+  // replacement. From then on `stick` refers to the replacement, not the one in the player's hand.
   isStickonbox = false;
   createNewStick();
 }
@@ -216,7 +264,8 @@
     // Recorded in the pad's own coordinates, before the start callbacks run. A move without a
     // recorded grip is ignored below.
     localPos = touch->getLocation(pad);
-    // Adding the pad again lifts it above the other things on the table.
+    // Adding the pad again lifts it above the other things on the table. A stick stays there when
+    // its start callback below brings the replacement, which is placed over the cup and not on top.
     addChild(pad);
     pad->startDrag(*localPos);
     if (pad->onStartDrag) (*pad->onStartDrag)(pad);
@@ -318,13 +367,15 @@
   } else if (rightEar().rednessOn) {
     rightEar().showSiluet();
   }
-  // Lifts the pipette out from behind the front glass for the drag. `stopDragPipette` adds the
-  // glass again to cover it.
+  // Lifts the pipette out from behind the front glass for the drag. The glass keeps its place, and
+  // `stopDragPipette` puts the pipette back under it.
   addChild(pipette.get());
 }
 
 void MushromTable::stopDragPipette(DragItem*) {
-  addChild(bottle_fwd.get());
+  // Only the pipette moves in the drawing order. Raising the glass over it instead would bring
+  // both above the suitcase and leave the back half of the bottle below it.
+  placeUnder(*this, pipette.get(), bottle_fwd.get());
   Scene::child->face->newEmotion(scene::Emotions::NEAUTRAL, false, 1);
   // Both are hidden because which ear was shown is not remembered, and its redness may have
   // changed during the drag.
@@ -341,7 +392,8 @@
                 runtime::method(this, &MushromTable::startDrabPipette),
                 runtime::method(this, &MushromTable::stopDragPipette));
   pipette->fill();
-  addChild(bottle_fwd.get());
+  // Usually the pipette is there already since the end of its drag, and then nothing moves.
+  placeUnder(*this, pipette.get(), bottle_fwd.get());
 }
 
 // `onTouch` ignores a pad whose `dragEnable` is false, so this makes a stick respond again. Other
